The stock service promises that a goods record passed to a change can be used again for a later line of the same goods in the same posting. The cases for an outside update, a new average price and a found or created batch each stop after a single stock change, so a record that falls out of step with its row could go unnoticed there. Please cover postings with two lines of the same goods: stock, value, batch quantity and movement rows after both lines, the given posting day, and a posting given up halfway, which must leave the tables as they were.

The contract I want to pin down is in Stock.h: change() updates the record `g` to the row as written, so that a later line of the same goods in the same posting may use it. That is an ordinary situation for a stock document, because nothing prevents a user from entering the same goods on two lines. The second line then depends on everything the first one left behind, both in the table and in memory.

The present cases come close to this without reaching it. The in-place case raises `ypsl` to 15 behind the record's back, calls change() with -4 and compares the row with 11. The price case ends by comparing `g->average` with 5.75, and its comment gives the reason: a later line would otherwise be valued at the old price. That later line is never actually run. The batch case likewise adds to a found batch once, and for a new batch it only looks up the created recno.

The in-place case shows the gap best. The record says 10, the row says 15 and the change is -4. The present check sees 11 in the row and is satisfied. A service that wrote the row correctly but set `g->stock` to 6, by subtracting from its own stale figure, would pass that check. I therefore compare `g->stock` with 11 as well, then change the same record by -1 and expect 10 in the row and, at a price of 2, a value of 20.

For the price case I use the record once more after the new price has been taken over. The stock is 40 at that point, so a change of -10 leaves 30, and 30 × 5.75 is 172.5. The original price of 5 would give 150. The second call passes no fields of its own, so I also expect `gjdj` to stay at 5.75 in the row. This turns the reason given in the comment into something that is checked.

The central addition is a data-driven case that runs two changes through one record, starting from a stock of 10. I considered adding a second delta to the existing table for single changes, but each of its rows would then have to carry a value that means nothing there. A separate table keeps the single-change arithmetic readable and lets me choose numbers that matter only when there are two lines.

The first of those numbers concerns rounding. With a price of 2.345 and two changes of -1, the first line leaves 9, whose value 21.105 is stored as 21.11. The second leaves 8, and 8 × 2.345 is exactly 18.76. If the service carried the value forward by subtracting 2.345 from 21.11, it would get 18.765 and round that to 18.77. The expected 18.76 therefore proves that the value is computed from the whole stock each time, which is how StockValue describes `kcje`.

The second concerns the four decimals of the stock. Adding 0.33333333 to 10 stores 10.3333, and adding it again gives 10.66663333, which is stored as 10.6666. Adding both thirds to 10 in one step would give 10.66666666 and be stored as 10.6667. So the expected 10.6666 shows that the second line starts from the stock as written and not from an unrounded sum kept in memory. At a price of 3, the value as computed is 31.9998, which fits in four places.

The remaining rows are simpler. Taking out 3 and then 2 gives 5 and an unrounded value of 11.725. Taking out 3 and putting 3 back must return to 10 and 23.45. Taking out 12 and then adding 5 passes through -2 and ends at 3, worth 6 at a price of 2. Between the two changes I also compare the record with the row, so a failure points to the first line when the fault lies there.

For batches I follow both branches one step further. The found batch holds 3 after the first call, so a later line that adds 3 must leave 6, and the `bz` text from the first call must survive a second call that passes no fields. The created batch starts with 4, so taking 1 out leaves 3, while the existing B1 row must still hold 5. I keep the batch quantities whole, because I would have to check how many decimals `yphb` keeps before relying on fractions.

These checks read one number from `yphb` several times, so a small helper next to goodsRow() is worthwhile. It reads by recno with plain SQL, as goodsRow() does, and does not go through the service that is being judged. Database::scalar() returns null for a missing row, and Decimal::fromVariant() turns null into 0. None of the expected batch quantities is 0, so a missing row cannot pass by accident.

Finally, I want one case in which all the calls run together, the way Stock.h describes a posting: read the goods inside the transaction, then change the stock, lower the batch and append the movement for each line. With quantities 3 and 2 and a price of 2, the goods and the batch both go from 10 to 5, the value becomes 10, and `jxc` gets two rows with amounts 6 and 4. Two separate rows matter here, since appendMovement() is described as writing one movement row for each call.

This case passes the posting day explicitly, using the overload of appendMovement() that takes a QDate. The fixture's clock probably still stands at 5 March 2026, the day that init() fixes, so I choose 4 March to make the two differ. Both rows must then carry 2026-03-04. A service that ignored the argument and took the clock's day would fail, which corresponds to a posting whose lines straddle midnight.

The same case also runs without the commit. Transaction rolls back in its destructor unless commit() was called, so I put the work in an inner scope and compare dump() from before and after. That helper prints every row of the tables a receipt touches, including `ypb`, `yphb` and `jxc`, so a write that escaped the transaction from any of the calls would show up there. Comparing whole rows is better than comparing a few fields, because I do not have to guess which field would leak.

I leave the service alone, since each expectation follows from what its header states together with the arithmetic. The existing checks stay exactly as strict as they are, and the new ones come after them or in cases of their own. What the new checks should catch is a record that drifts from its row, a value carried forward instead of recomputed, a later line landing in the wrong batch, and a posting that is only partly undone.

@@ -32,6 +32,13 @@
 QVariantMap goodsRow(Database& db, qint64 recno)
 {
     return db.rows(QStringLiteral("SELECT * FROM ypb WHERE recno = ?"), {recno}).value(0);
+}
+
+// The quantity of one batch row, read past the service as well. A recno that matches nothing reads
+// as zero, so the cases expect quantities other than zero.
+Decimal batchStock(Database& db, qint64 recno)
+{
+    return dec(db.scalar(QStringLiteral("SELECT ypsl FROM yphb WHERE recno = ?"), {recno}));
 }
 }
 
@@ -150,6 +157,54 @@
         QCOMPARE(g->stock, dec(newStock.toUtf8().constData()));
     }
 
+    // A posting may hold two lines of the same goods, both passed through one record. The later
+    // line starts from the stock as written and values the whole of it afresh.
+    void laterLineOfTheSameGoods_data()
+    {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<StockValue>("rule");
+        QTest::addColumn<QString>("newStock");
+        QTest::addColumn<QString>("newValue");
+        // 9 × 2.345 = 21.105 is written as 21.11, then 8 × 2.345 = 18.76. Taking 2.345 off the
+        // written 21.11 would give 18.765 and so 18.77.
+        QTest::newRow("value not carried on") << 2.345 << "-1" << "-1" << StockValue::TwoPlaces << "8" << "18.76";
+        QTest::newRow("two losses as computed") << 2.345 << "-3" << "-2" << StockValue::Unrounded << "5" << "11.725";
+        QTest::newRow("taken out and put back") << 2.345 << "-3" << "3" << StockValue::TwoPlaces << "10" << "23.45";
+        // 10.3333 + 0.33333333 = 10.66663333, stored as 10.6666. Both thirds added to 10 at once
+        // would be stored as 10.6667.
+        QTest::newRow("small unit twice") << 3.0 << "0.33333333" << "0.33333333" << StockValue::Unrounded << "10.6666" << "31.9998";
+        // The first line leaves -2, the second brings it back to 3.
+        QTest::newRow("back above zero") << 2.0 << "-12" << "5" << StockValue::TwoPlaces << "3" << "6";
+    }
+    void laterLineOfTheSameGoods()
+    {
+        QFETCH(double, average);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(StockValue, rule);
+        QFETCH(QString, newStock);
+        QFETCH(QString, newValue);
+        ProgramFolderFixture fx;
+        const qint64 recno = addGoods(fx.db(), {code(1), QStringLiteral("甲"), QStringLiteral("西药"), QStringLiteral("J"), 10,
+                                                average, 1, 1});
+        Stock s(fx.db());
+        auto g = s.goods(code(1));
+        QVERIFY(g);
+        Transaction tx(fx.db());
+        s.change(*g, dec(first.toUtf8().constData()), rule);
+        // Between the lines the record and the row have to agree already.
+        QCOMPARE(g->stock, dec(goodsRow(fx.db(), recno).value(QStringLiteral("ypsl"))));
+        s.change(*g, dec(second.toUtf8().constData()), rule);
+        tx.commit();
+        const QVariantMap row = goodsRow(fx.db(), recno);
+        QCOMPARE(dec(row.value(QStringLiteral("ypsl"))), dec(newStock.toUtf8().constData()));
+        QCOMPARE(dec(row.value(QStringLiteral("kcje"))), dec(newValue.toUtf8().constData()));
+        QCOMPARE(g->stock, dec(newStock.toUtf8().constData()));
+        QCOMPARE(g->average, Decimal::fromDouble(average));
+    }
+
     // Stock changes in SQL: what another copy added meanwhile stays.
     void changeIsInPlace()
     {
@@ -162,6 +217,13 @@
         fx.db().exec(QStringLiteral("UPDATE ypb SET ypsl = 15 WHERE recno = ?"), {recno});
         s.change(*g, dec("-4"), StockValue::TwoPlaces);
         QCOMPARE(dec(goodsRow(fx.db(), recno).value(QStringLiteral("ypsl"))), dec("11"));
+        // The record takes over the 11 of the row, not the 6 of its own old stock, and a later line
+        // goes on from there: 11 - 1 = 10, worth 20 at the price of 2.
+        QCOMPARE(g->stock, dec("11"));
+        s.change(*g, dec("-1"), StockValue::TwoPlaces);
+        const QVariantMap row = goodsRow(fx.db(), recno);
+        QCOMPARE(dec(row.value(QStringLiteral("ypsl"))), dec("10"));
+        QCOMPARE(dec(row.value(QStringLiteral("kcje"))), dec("20"));
     }
 
     // Extra fields passed to the change are written along with the stock, and a new average price
@@ -183,6 +245,12 @@
         // The record must take over the new price as well, or a later line of the same goods would
         // be valued at the old one.
         QCOMPARE(g->average, dec("5.75"));
+        // That later line: 40 - 10 = 30, and 30 × 5.75 = 172.5. The old price would give 150.
+        s.change(*g, dec("-10"), StockValue::TwoPlaces);
+        const QVariantMap later = goodsRow(fx.db(), recno);
+        QCOMPARE(dec(later.value(QStringLiteral("ypsl"))), dec("30"));
+        QCOMPARE(dec(later.value(QStringLiteral("kcje"))), dec("172.5"));
+        QCOMPARE(dec(later.value(QStringLiteral("gjdj"))), dec("5.75"));
     }
 
     void batchFoundAddedToOrCreated_data()
@@ -216,13 +284,72 @@
             const QVariantMap r = fx.db().rows(QStringLiteral("SELECT ypsl, bz FROM yphb WHERE recno = ?"), {b1}).value(0);
             QCOMPARE(dec(r.value(QStringLiteral("ypsl"))), dec("3"));
             QCOMPARE(r.value(QStringLiteral("bz")).toString(), QStringLiteral("退"));
+            // A later line finds the same row and adds to what the first one left: 3 + 3 = 6. It
+            // passes no extra field, so the one written before stays.
+            QCOMPARE(s.batch(code(1), batch), row);
+            s.addToBatch(*row, dec("3"));
+            QCOMPARE(batchStock(fx.db(), b1), dec("6"));
+            QCOMPARE(fx.db().scalar(QStringLiteral("SELECT bz FROM yphb WHERE recno = ?"), {b1}).toString(), QStringLiteral("退"));
         } else {
             // The new recno must be the one the look-up returns afterwards, which ties creating
             // and finding to the same two fields.
             const qint64 created = s.createBatch({{QStringLiteral("ypbh"), code(1)}, {QStringLiteral("ypph"), batch},
                                                   {QStringLiteral("ypsl"), 4.0}});
             QCOMPARE(s.batch(code(1), batch), std::optional<qint64>(created));
+            // A later line takes from the new row, 4 - 1 = 3, and leaves the batch that was there.
+            s.addToBatch(created, dec("-1"));
+            QCOMPARE(batchStock(fx.db(), created), dec("3"));
+            QCOMPARE(batchStock(fx.db(), b1), dec("5"));
         }
+    }
+
+    // A whole posting of two lines of the same goods and batch: goods, batch and ledger are written
+    // together, or not at all when the posting is given up.
+    void twoLinesInOnePosting_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    void twoLinesInOnePosting()
+    {
+        QFETCH(bool, committed);
+        ProgramFolderFixture fx;
+        const qint64 recno = addGoods(fx.db(), {code(1), QStringLiteral("甲"), QStringLiteral("西药"), QStringLiteral("J"), 10, 2, 2, 2});
+        const qint64 b1 = addBatch(fx.db(), code(1), QStringLiteral("B1"), 10);
+        const QStringList before = dump(fx.db());
+        {
+            Transaction tx(fx.db());
+            Stock s(fx.db());
+            auto g = s.goods(code(1));
+            QVERIFY(g);
+            for (const char* text : {"3", "2"}) {
+                const Decimal quantity = dec(text);
+                s.change(*g, -quantity, StockValue::TwoPlaces);
+                s.addToBatch(b1, -quantity);
+                // The day before the clock's: the day passed in counts for both lines.
+                s.appendMovement(Movement::Allocation, g->code, quantity, quantity * g->average, QDate(2026, 3, 4));
+            }
+            if (committed)
+                tx.commit();
+        }
+        if (!committed) {
+            QCOMPARE(dump(fx.db()), before);
+            return;
+        }
+        const QVariantMap row = goodsRow(fx.db(), recno);
+        QCOMPARE(dec(row.value(QStringLiteral("ypsl"))), dec("5"));
+        QCOMPARE(dec(row.value(QStringLiteral("kcje"))), dec("10"));
+        QCOMPARE(batchStock(fx.db(), b1), dec("5"));
+        // One ledger row for each line, not one with the sum.
+        const QList<QVariantMap> ledger = fx.db().rows(QStringLiteral("SELECT * FROM jxc ORDER BY recno"));
+        QCOMPARE(ledger.size(), 2);
+        QCOMPARE(dec(ledger.at(0).value(QStringLiteral("调拨数量"))), dec("3"));
+        QCOMPARE(dec(ledger.at(0).value(QStringLiteral("调拨金额"))), dec("6"));
+        QCOMPARE(dec(ledger.at(1).value(QStringLiteral("调拨数量"))), dec("2"));
+        QCOMPARE(dec(ledger.at(1).value(QStringLiteral("调拨金额"))), dec("4"));
+        for (const QVariantMap& r : ledger)
+            QCOMPARE(r.value(QStringLiteral("录单时间")).toString(), QStringLiteral("2026-03-04"));
     }
 
     void movementInTheColumnsOfItsKind_data()
